When a text is spoken with a voice of one backend while the other backend is still speaking, both are heard at once and their word events mix. A successful Speak should end whatever the other backend is speaking, has queued or holds paused; that speech is dropped as by a reset. If Speak itself fails, the earlier speech should go on. If only ending the earlier speech fails, that is logged and Speak still succeeds. Pause, resume and reset must also reach both backends when one of them fails, and the caller must still get the error.

Speak looks at the backend of the selected voice and hands the text either to the player from Embedded() or to the one from Service(). It does nothing about the other player. Each player has its own queue, so an utterance given to one does not wait for an utterance in the other. Nothing in Speak connects the two.

The trouble starts when the selection moves from one backend to the other while speech is under way. Say an embedded voice has been given "One two three", and a service voice is then selected and given "Four". Under the present lines, the call takes the else branch, Service().Speak gets "Four", and the embedded player carries on with its own text. The user hears two voices at the same time.

The events suffer as well. The comment at the top of the file says that both players report through the same raise methods, so that callers see one stream. In the example, that stream can carry position 4, length 3 for "two" and position 0, length 4 for "Four", in any order. A position belongs to the text of its own Speak call, so a caller that highlights words would mark the wrong place in the new text.

A pause makes it worse. If the embedded text is paused, a service voice speaks, and the caller then resumes, AudioResume goes to both players. The old text comes back on top of whatever the service is saying. The user has most likely forgotten the paused sentence by then.

The first remedy I consider is a real queue across both backends: hold the new text until the other player has finished. That needs a reliable sign that the other player is idle. The interface promises OnAudioStop only for utterances played to their end, never for one that played nothing. An embedded utterance that fails before it sounds would therefore leave the held text waiting indefinitely. Silence with no error is worse than the overlap, so I reject this.

The other remedy is to let the latest Speak win. Once the selected player has accepted the text, the other player gets a Reset, the same call that AudioReset already makes. The cost is that text still queued on the other backend is lost, and no stop event comes for it, because the interface excludes reset utterances from OnAudioStop. For a user who has just changed the voice, this is probably what they expect anyway. Speaking again within one backend still queues as before, because only the other player is reset.

The order matters. If I reset the old player first and the new Speak then throws SpeechError, the user loses the running speech and gets nothing in return. The interface also says that a failure changes nothing else. So I speak first and silence the other player afterwards; an exception from Speak leaves the function before the reset is reached. The price is that the two voices may overlap for the brief moment between the two calls.

I also think about pausing the other player, speaking, and then resetting it or resuming it on failure. That would close the brief overlap, but Speak does not know whether the other player was already paused by the user. After a failed Speak, resuming it would start speech that the user had stopped on purpose. The simple order has no such trap.

A failure of the reset itself needs a decision. At that point the new text is already accepted, so an exception out of Speak would tell the caller that the text was refused, and the caller might send it again. I run the reset through Guarded instead. I pass Failure::Seen because two voices may then still be audible, and that deserves a warning in the log and not just a quiet debug message.

This makes a weakness in AudioPause, AudioResume and AudioReset more important. They call the embedded player first and the service player second, with nothing between the calls to catch an exception. With both players made, if embedded_->Reset() throws, service_->Reset() is never called. After my change at most one of the two normally has speech, and it may well be the service player, so a failure of the idle embedded player would keep the command from the only player that is speaking.

A concrete case: the service is speaking, the embedded player also exists, and its Pause throws a SpeechError. At present the error reaches the caller while the service speaks on. With the new helper, the error is stored, the service player is paused, and the same SpeechError is then rethrown. If both players throw, the caller gets the embedded player's error, which is the one it gets today. If neither throws, the calls are the same as now and in the same order. I do not know of a particular failure in these calls; this rests on the interface, which allows any engine operation to throw.

I write both helpers as templates in the anonymous namespace, because the two player classes share the names Pause, Resume and Reset but have no common speech interface. The class declaration can then stay as it is. Both helpers take plain pointers and skip a null one, so a player that was never made is still skipped and neither helper creates one. The stored error needs std::exception_ptr, hence the <exception> include.

One thing still has to be checked: a caller may well call Speak from its OnAudioStop handler, after selecting a voice of the other backend. The player that is just raising its end then gets a Reset from inside its own callback. A handler that calls AudioReset puts the player in the same position today, so this is probably safe, but it should be confirmed in both players. In the usual case that player has nothing left to drop.

A test should start a long text with an embedded voice, select a service voice and speak a short one, and then expect words and exactly one stop from the second text only. The reverse direction needs the same test. A further case should pause the first text, speak on the other backend, resume, and expect the first text to stay silent. Two texts spoken on one backend must still give two stops. A Speak that the service refuses should leave the embedded text playing to its end. These cases need a running service or a substitute for it.

@@ -3,7 +3,9 @@
  * that voice's backend scale. Each Speak goes to one of two players, each made at its first use:
  * an EspeakPlayer for embedded voices and a SpeechDispatcherClient for service voices. Both
  * players report their end and each word through the same raise methods, so callers see one event
- * stream whichever backend speaks. Pause, resume and reset go to every player made so far.
+ * stream whichever backend speaks. The players queue independently of each other, so a Speak that
+ * one of them has accepted ends the speech of the other: two backends are not left speaking at
+ * once. Pause, resume and reset go to every player made so far, even when one of them fails.
  */
 #include "SpeechEngine.h"
 #include "EspeakSynthesizer.h"
@@ -11,6 +13,7 @@
 #include "SpeechDispatcherClient.h"
 #include "platform/Guarded.h"
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,39 @@
 // natural voice: about 180 words a minute, the voice's own pitch, nearly full volume.
 const SpeechEngine::Scales EmbeddedScales{{135, 440, 171}, {44, 94, 50}, {0, 100, 90}};
 const SpeechEngine::Scales ServiceScales{{-12, 88, 0}, {-12, 88, 0}, {-100, 100, 80}};
+
+// Runs the step on each player made so far; a null player is one never made. A failure of the
+// first does not keep the step from the second, which may be the one that is speaking. The first
+// failure goes on to the caller once both have had their turn.
+template <typename Step>
+void WithEachPlayer(EspeakPlayer *embedded, SpeechDispatcherClient *service, Step step)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&](auto *player) {
+        if (!player)
+            return;
+        try {
+            step(*player);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt(embedded);
+    attempt(service);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Drops the speech of the player that did not get the latest Speak. The new text is accepted by
+// then, so a failure here must not look like a refused text: it is logged, as a warning because
+// two voices may still be heard.
+template <typename Player>
+void Silence(Player *player)
+{
+    if (player)
+        Guarded("silencing the other speech backend", [player] { player->Reset(); }, Failure::Seen);
+}
 
 }  // namespace
 
@@ -134,36 +170,33 @@
     // Throws SpeechError when nothing is selected. The service takes volumeLeft_ with each
     // message, while the embedded player gets its level through ApplyVolume instead.
     const SpeechVoice &voice = Selected();
-    if (voice.backend == SpeechVoice::Backend::Embedded)
+    // The other player is silenced only after this one has taken the text: when its Speak throws,
+    // the speech under way goes on.
+    if (voice.backend == SpeechVoice::Backend::Embedded) {
         Embedded().Speak(voice.synthesisName, voice.language, text, speed_, pitch_);
-    else
+        Silence(service_.get());
+    } else {
         Service().Speak(voice, text, speed_, pitch_, volumeLeft_);
+        Silence(embedded_.get());
+    }
 }
 
 void SpeechEngine::AudioPause()
 {
-    // Either player may have spoken since the last Select, so each one made so far is paused; one
-    // never made is skipped.
-    if (embedded_)
-        embedded_->Pause();
-    if (service_)
-        service_->Pause();
+    // Select leaves the speech under way alone, so the player that speaks need not be the one of
+    // the selected voice: each one made so far is paused, and one never made is skipped.
+    WithEachPlayer(embedded_.get(), service_.get(), [](auto &player) { player.Pause(); });
 }
 
 void SpeechEngine::AudioResume()
 {
-    if (embedded_)
-        embedded_->Resume();
-    if (service_)
-        service_->Resume();
+    // At most one player normally holds paused speech, since a Speak on one drops that of the other.
+    WithEachPlayer(embedded_.get(), service_.get(), [](auto &player) { player.Resume(); });
 }
 
 void SpeechEngine::AudioReset()
 {
-    if (embedded_)
-        embedded_->Reset();
-    if (service_)
-        service_->Reset();
+    WithEachPlayer(embedded_.get(), service_.get(), [](auto &player) { player.Reset(); });
 }
 
 void SpeechEngine::ApplyVolume()
